Rework how the parcel menu's window-opening items are written. Today items such as mnutekklisti, mnuAth, mnuFaurtekid and mnuuppruni each spell out the same sequence of taking the row, checking it, returning and opening the door. Items without a check, like mnuBstig, can only be recognised by what is absent, and mnuBstig and mnuMstig differ by a bare 1 and 2. The sequence should be stated once, each reworked item should say plainly which check it makes, and the two stage values should have names. Checks, captions, door arguments and notices must stay exactly as they are for users.

The handlers concerned here all do the same job. They take a ParcelRow from listRow(), perhaps run selectionPasses on it, and then call openDoor with a door, a window name, kTitle and a few texts from the row. The sequence is short, but it is written out again in each handler, and the part that matters, namely which check goes with which arguments, is spread over several lines each time.

The repetition is heaviest at the end of the file. mnuAth_Click, mnuFaurtekid_Click and mnuuppruni_Click are the same handler three times: the Exact check, a return, then openDoor with row.landnr and row.shownLandnr. Only the door and the window name differ. A comment in the first one has to say that the next two items follow the same pattern, which is a sign that the pattern should be a function.

mnuBstig_Click and mnuMstig_Click are a second pair. Both call FrmMhlEiningarLF with row.bare() and row.name, and the last argument is 1 in one and 2 in the other. The comment warns that the values must not be swapped, yet the second handler shows nothing but a bare 2. Named constants put the warning beside both values and let each handler say which one it means.

The third weakness is the unchecked items. mnuAfhendingarlisti_Click, mnuLoftmynd_Click and the two stage items make no check at all, and two of them carry a comment to say that this is deliberate. In mnuBstig_Click no such remark exists, so a maintainer cannot tell whether the check is forgotten or intended. SelectionCheck already has the value None, described in parcelmenu.h as acting on whatever column 18 holds, so the intention can be written as code.

I therefore want one function template, openForRow, which takes the check, the row, the door, the window name and the door's arguments. It returns when selectionPasses refuses the row, and otherwise passes everything to openDoor with kTitle. It has to be a template because the doors have different parameter lists. openDoor deduces these from the std::function it receives, so taking the door as const Door & preserves the exact type and leaves that deduction as it is now.

On top of it I put two small functions. openByNumbers fixes the Exact check and the pair landnr and shownLandnr for the three identical items. openStages fixes the door, the None check and the arguments bare() and name for the two stage items, and leaves only the window name and the stage value to the caller. With these, the handlers of those five items shrink to one statement each.

I considered a table in which every menu item is a record of check, door and arguments. It does not fit well, because the argument lists really differ: mnuSkraTeiknESK_Click passes a right derived from Notandarettindi.TEIKN, mnutekklisti_Click a literal 1, and mnuskodaskonnud_Click the text "L". A table would need a callable per row, which is the handler again in another shape. Free functions in the unnamed namespace also leave the class declaration alone, and listRow() stays the one way to read the grid.

Another possibility is a helper that takes a lambda and runs it after the check. It would suit any item, but the handlers would hardly become shorter, since each would still spell out openDoor and kTitle inside the lambda. Items that do other work between their check and the opening probably gain nothing from either form, so I leave handlers of that sort as they are and convert only those whose whole body is the common sequence.

One difference in evaluation order needs attention. Today row.bare() is computed after the check has passed, whereas with openForRow it is computed before selectionPasses runs, because function arguments are evaluated first. The same holds for Notandarettindi.TEIKN == 0. These expressions only read values, and bare() is a const member returning a QString, so a refused row still opens nothing. I note the limit in the comment on openForRow, because an argument that asks the user something would break it.

Take as an example an active row whose column 18 is "L123456" and whose column 4 is "123456". Under the present lines mnuAth_Click passes Exact and calls frmAthugasemd with "L123456" and "123456". Through openByNumbers the door receives the same two texts. mnutekklisti_Click sends row.bare(), which drops the leading letter, so FrmTekklisti gets "123456" and 1 both before and after.

A second example is a column 18 made of three spaces. Exact refuses only a wholly empty text, so mnuFaurtekid_Click goes on today and still goes on afterwards. Blank trims first, so mnuskodaskonnud_Click ends without opening its document list in both forms. This distinction is easy to lose when handlers are merged, which is why the check remains a visible argument in mnuskodaskonnud_Click and its comment stays next to it.

With no active row the texts are empty. mnuBstig_Click then still calls its door with an empty number, an empty name and 1, and mnuMstig_Click does so with 2. I keep that behaviour, since None means just this and nothing here suggests that the items should start refusing. The door for the aerial photo likewise still receives column 18 as the list holds it, possibly empty, and not the result of bare().

A door that has no routine behind it must keep its notice. openForRow calls openDoor rather than testing the door itself, so an empty std::function still leads to windowNotYetAvailable with the same window name and the title "Landeignir". Because the check precedes openDoor, a refused row gives no such notice, which is how the checked handlers behave now. The only new include is utility, for std::forward; openDoor's header already brings it in, but the file should name what it uses itself.

Tests should pin down behaviour rather than the new functions. With recording functions in place of the doors, triggering mnuBstig and mnuMstig should give the values 1 and 2 with otherwise equal arguments. The three items with both numbers should stay silent on an empty column 18 and send landnr before shownLandnr otherwise. A number of spaces should separate mnuAth from mnuskodaskonnud, and mnuSkraTeiknESK should do nothing without an active row, while mnuLoftmynd should still reach its door.

@@ -28,6 +28,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <utility>
+
 namespace korvall::main {
 
 namespace {
@@ -63,6 +65,42 @@
         return nullptr;
     QWidget *w = main->findChild<QWidget *>(QLatin1String(window));
     return w ? w->findChild<SpreadGrid *>(QLatin1String(grid)) : nullptr;
+}
+
+// The last argument of the door FrmMhlEiningarLF, which serves both mnuBstig and mnuMstig. Apart
+// from the caption it is all that tells the two items apart, so the values must not be swapped.
+constexpr int kBstigMode = 1;
+constexpr int kMstigMode = 2;
+
+// Opens the window of an item that acts on one parcel. The check comes first, and a row that
+// fails it ends the item: neither the window nor the notice of a missing window appears. An item
+// that acts on any row names SelectionCheck::None, which shows that the check is left out on
+// purpose.
+// The door's arguments are computed before the check runs, so they may only read values and must
+// not ask the user anything.
+template <typename Door, typename... Args>
+void openForRow(SelectionCheck check, const ParcelRow &row, const Door &door, const QString &window,
+                Args &&...args)
+{
+    if (!selectionPasses(check, row))
+        return;
+    openDoor(door, window, kTitle, std::forward<Args>(args)...);
+}
+
+// For the items whose door takes the land number twice, as column 18 holds it and as column 4
+// shows it; neither passes through bare(). Exact refuses only a wholly empty column 18.
+template <typename Door>
+void openByNumbers(const ParcelRow &row, const Door &door, const QString &window)
+{
+    openForRow(SelectionCheck::Exact, row, door, window, row.landnr, row.shownLandnr);
+}
+
+// For the two stage items; mode is kBstigMode or kMstigMode. Without an active row the door is
+// still called, with an empty number and name.
+void openStages(const ParcelRow &row, const QString &window, int mode)
+{
+    openForRow(SelectionCheck::None, row, valuation::doors().FrmMhlEiningarLF, window, row.bare(), row.name,
+               mode);
 }
 
 } // namespace
@@ -158,8 +196,8 @@
 {
     // No selection check here: without an active row the door is still called, with an empty name.
     const ParcelRow row = listRow();
-    openDoor(delivery::doors().SaekjaAfhendingarsogu, QStringLiteral("Afhendingarlisti"), kTitle, row.bare(),
-             row.name);
+    openForRow(SelectionCheck::None, row, delivery::doors().SaekjaAfhendingarsogu,
+               QStringLiteral("Afhendingarlisti"), row.bare(), row.name);
 }
 
 void ParcelMenuItems::mnuFravisa_Click()
@@ -202,9 +240,8 @@
 void ParcelMenuItems::mnutekklisti_Click()
 {
     const ParcelRow row = listRow();
-    if (!selectionPasses(SelectionCheck::Blank, row))
-        return;
-    openDoor(delivery::doors().FrmTekklisti, QStringLiteral("Tékklisti"), kTitle, row.bare(), 1);
+    openForRow(SelectionCheck::Blank, row, delivery::doors().FrmTekklisti, QStringLiteral("Tékklisti"),
+               row.bare(), 1);
 }
 
 void ParcelMenuItems::mnuSiaflokka_Click()
@@ -268,19 +305,18 @@
 void ParcelMenuItems::mnuSkraTeiknESK_Click()
 {
     const ParcelRow row = listRow();
-    if (!selectionPasses(SelectionCheck::Row, row))
-        return;
     // The window's caption takes column 18 as the list shows it; users without TEIKN
     // only see what is registered.
-    openDoor(reports::doors().frmByggSkjol, QStringLiteral("Skjalaskráning"), kTitle, row.landnr, row.bare(),
-             Notandarettindi.TEIKN == 0);
+    openForRow(SelectionCheck::Row, row, reports::doors().frmByggSkjol, QStringLiteral("Skjalaskráning"),
+               row.landnr, row.bare(), Notandarettindi.TEIKN == 0);
 }
 
 void ParcelMenuItems::mnuLoftmynd_Click()
 {
+    const ParcelRow row = listRow();
     // Passes column 18 unchecked and as the list holds it, not through bare(), so the door may
     // receive an empty text.
-    openDoor(main::doors().SkodaLoftmynd, QStringLiteral("Loftmynd"), kTitle, listRow().landnr);
+    openForRow(SelectionCheck::None, row, main::doors().SkodaLoftmynd, QStringLiteral("Loftmynd"), row.landnr);
 }
 
 void ParcelMenuItems::mnuSaekjaTeikn_Click()
@@ -290,56 +326,35 @@
 
 void ParcelMenuItems::mnuBstig_Click()
 {
-    const ParcelRow row = listRow();
-    // The same door serves this item and mnuMstig_Click; only the caption and the last argument
-    // differ, 1 here and 2 there, so the two values must not be swapped.
-    openDoor(valuation::doors().FrmMhlEiningarLF, QStringLiteral("Breyta byggingarstigi"), kTitle, row.bare(),
-             row.name, 1);
+    openStages(listRow(), QStringLiteral("Breyta byggingarstigi"), kBstigMode);
 }
 
 void ParcelMenuItems::mnuMstig_Click()
 {
-    const ParcelRow row = listRow();
-    openDoor(valuation::doors().FrmMhlEiningarLF, QStringLiteral("Beiðni um breytt matsstig"), kTitle, row.bare(),
-             row.name, 2);
+    openStages(listRow(), QStringLiteral("Beiðni um breytt matsstig"), kMstigMode);
 }
 
 void ParcelMenuItems::mnuAth_Click()
 {
-    const ParcelRow row = listRow();
-    if (!selectionPasses(SelectionCheck::Exact, row))
-        return;
-    // The number goes out twice, as column 18 holds it and as column 4 shows it; neither passes
-    // through bare(). The next two items follow the same pattern.
-    openDoor(reports::doors().frmAthugasemd, QStringLiteral("Athugasemdir"), kTitle, row.landnr, row.shownLandnr);
+    openByNumbers(listRow(), reports::doors().frmAthugasemd, QStringLiteral("Athugasemdir"));
 }
 
 void ParcelMenuItems::mnuFaurtekid_Click()
 {
-    const ParcelRow row = listRow();
-    if (!selectionPasses(SelectionCheck::Exact, row))
-        return;
-    openDoor(land::doors().PrentaUrtekid, QStringLiteral("Úrteknar landeignir"), kTitle, row.landnr,
-             row.shownLandnr);
+    openByNumbers(listRow(), land::doors().PrentaUrtekid, QStringLiteral("Úrteknar landeignir"));
 }
 
 void ParcelMenuItems::mnuuppruni_Click()
 {
-    const ParcelRow row = listRow();
-    if (!selectionPasses(SelectionCheck::Exact, row))
-        return;
-    openDoor(land::doors().PrentaUppruna, QStringLiteral("Uppruni landeignar"), kTitle, row.landnr,
-             row.shownLandnr);
+    openByNumbers(listRow(), land::doors().PrentaUppruna, QStringLiteral("Uppruni landeignar"));
 }
 
 void ParcelMenuItems::mnuskodaskonnud_Click()
 {
     const ParcelRow row = listRow();
     // Blank rather than Exact, so a number of mere spaces does not reach the document list.
-    if (!selectionPasses(SelectionCheck::Blank, row))
-        return;
-    openDoor(reports::doors().frmskjalalisti, QStringLiteral("Þinglýst skjöl"), kTitle, row.bare(),
-             QStringLiteral("L"));
+    openForRow(SelectionCheck::Blank, row, reports::doors().frmskjalalisti, QStringLiteral("Þinglýst skjöl"),
+               row.bare(), QStringLiteral("L"));
 }
 
 } // namespace korvall::main
